The tests of the author editor hardly touch its two date fields. The table of save checks leaves both dates empty, so nothing pins down that text which is no date is refused, or which complaint comes first when several fields are wrong. Typing a new date over a stored one, and saving an author whose dates were left alone or who has none, also need cases, as does a new author with only a date of death. Please cover these, reading dates day first on any machine, because a mistake here silently alters or loses an author's dates.

The existing check test ends in a single comparison, which calls AuthorEntry::check with named(surname, first), the author list and the adding flag. The helper named fills in the surname and the first name and leaves the other fields empty. Every row of that table therefore reaches check with an empty birthDate and an empty deathDate. The enum behind the result has BadBirthDate and BadDeathDate, and that call cannot produce either of them for a sensible reason.

That matters because these two results are what stands between a typing mistake and a stored record. If check stopped looking at the dates and returned Ok for a birth date of "soon", the existing comparison would stay green, since it never hands over such a text. The same is true if the two date results were swapped. I want cases that fail for both mistakes.

The existing call also leaves out the locale, so check uses its default, which is the system's. With empty dates this is harmless. With real dates it is not, because "07/11/1867" is a different day on a machine that reads the month first. The new cases all pass kUK, as the calls to newAuthor and fieldsOf already do.

I could add two date columns to the existing table, but then every row about names would have to carry two empty texts that say nothing about it. A second table, checksDates, is easier to read: each row is about the dates, and the surname is there only to show how the dates and the name combine. A small helper, dated, builds on named and sets the two date texts, so a call shows exactly which three fields are filled.

For refused text I pick two kinds. "soon" and "later" are not dates in any reading. "31/02/1800" and "31/04/1850" have the shape of a date but name days the calendar does not have, and a check that only looked at the shape would let them through. I leave out blanks, bare years and two-digit years, because the contract of check says only "text that is no date", and I would be guessing how those are read.

Take the row with the surname "Smith" and the birth date "soon". At present the check test can only pass the surname on, so the birth date arrives empty and the expected result would be Ok. In the new table the text itself arrives, and the expected result is BadBirthDate. I repeat this row with adding set to false, because only the duplicate check is documented as belonging to adding alone, so a bad date has to stop an edit as well.

The order of the complaints deserves its own rows. The header says that the checks run in their order, and the enum lists the empty surname, then the birth date, then the death date. So two bad dates must give BadBirthDate, and an empty surname together with two bad dates must give EmptySurname. The user is told about one problem at a time, and the first one should be the topmost field that is wrong.

Good dates must not get in the way of the name check either. With "Wilde" in the list, a new "Wilde" with a valid birth date must still be a Duplicate, and the same fields while editing must be Ok. These two rows guard against a check that returns as soon as it has parsed a date successfully. The list in this test holds only that one author, which is enough for both.

On the storing side, the existing apply test leaves the birth date untouched and empties the death date. It compares the birth text with "02/01/1800" but never looks at the death text before clearing it. If fieldsOf left the death date blank, the later comparison with 0.0 would pass without proving that emptying the field does anything. Comparing f.deathDate with "07/06/1850" first closes that hole, and it shows the day-first order too, since 7 June is stored.

What that test does not do is type a new date. I add applyTakesTypedDates, whose record has a time of day in both dates. It replaces one field and leaves the other, then does it the other way round. The changed date must be exactly the typed day, as DateTimeValue::fromDate gives it, and the other must equal the base's value. Doing both directions catches an apply that mixes up the two fields, or one that treats both as changed when either is.

The values make the difference clear. A birth at 6:00 on 2 January 1800 is stored as -36521.25, because the days count from 30 December 1899 and the time of day is the fraction, taken without its sign. The text "02/01/1800" alone would give -36521. Left untouched, the field must keep -36521.25; with "03/02/1801" typed over it, the result must be the whole number for 3 February 1801. QCOMPARE compares doubles with a relative tolerance, but a quarter of a day is far outside it at this size.

Opening an author and saving without a change is probably the most common use of the editor, so it gets a test as well, applyKeepsUntouchedDates. It sends the fields from fieldsOf through check and then through apply, once for an author with dates and once for one without. What the editor shows must be acceptable to its own check. For the author without dates I compare the stored values with 0.0 rather than asserting the text shown, because the stored value is what the files depend on.

For a new author, the present test types a birth date and expects a death date of 0.0. I keep all of that and ask check to accept the same fields before newAuthor uses them, which is the sequence a save goes through. Then I make a second author with only "25/12/1820" as the date of death. Its birth date must be 0.0 and its death date 25 December 1820, so a newAuthor that copied the birth date or ignored the death date would be caught. The day above 12 also rules out a month-first reading.

Nothing in the program has to change for this, and no existing comparison is dropped or relaxed. I avoid 30 December 1899 as a typed date, because its value is 0, which also means no date, and a case on it would only confuse the two. The results of check stay wrapped in int, as the existing comparison does it, so that the enum needs no registration with the meta-type system for the data column.

@@ -19,6 +19,15 @@
     AuthorEntry::Fields f;
     f.surname = surname;
     f.firstName = first;
+    return f;
+}
+
+// As named(), with the two date fields as typed.
+AuthorEntry::Fields dated(const QString& surname, const QString& birth, const QString& death)
+{
+    AuthorEntry::Fields f = named(surname);
+    f.birthDate = birth;
+    f.deathDate = death;
     return f;
 }
 } // namespace
@@ -111,6 +120,56 @@
         QCOMPARE(int(AuthorEntry::check(named(surname, first), authors, adding)), result);
     }
 
+    // The date fields have a table of their own, always read with kUK: in the one above both dates
+    // are empty, which is allowed.
+    void checksDates_data()
+    {
+        QTest::addColumn<QString>("surname");
+        QTest::addColumn<QString>("birth");
+        QTest::addColumn<QString>("death");
+        QTest::addColumn<bool>("adding");
+        QTest::addColumn<int>("result");
+        using C = AuthorEntry::Check;
+        QTest::newRow("both dates") << "Smith" << "07/11/1867" << "04/07/1934" << true
+                                    << int(C::Ok);
+        QTest::newRow("birth is no date") << "Smith" << "soon" << "" << true
+                                          << int(C::BadBirthDate);
+        // Unlike the duplicate check, the dates are looked at when editing as well.
+        QTest::newRow("birth is no date, editing") << "Smith" << "soon" << "" << false
+                                                   << int(C::BadBirthDate);
+        // The right shape is not enough: the calendar must have the day.
+        QTest::newRow("birth on 31 February") << "Smith" << "31/02/1800" << "" << true
+                                              << int(C::BadBirthDate);
+        QTest::newRow("death is no date") << "Smith" << "07/11/1867" << "later" << true
+                                          << int(C::BadDeathDate);
+        QTest::newRow("death is no date, editing") << "Smith" << "" << "later" << false
+                                                   << int(C::BadDeathDate);
+        QTest::newRow("death on 31 April") << "Smith" << "" << "31/04/1850" << true
+                                           << int(C::BadDeathDate);
+        // With several fields wrong, the first of them is the one reported.
+        QTest::newRow("both are no dates") << "Smith" << "soon" << "later" << true
+                                           << int(C::BadBirthDate);
+        QTest::newRow("no surname either") << "" << "soon" << "later" << true
+                                           << int(C::EmptySurname);
+        // Good dates do not end the checks before the names were compared.
+        QTest::newRow("good date, name taken") << "Wilde" << "25/12/1820" << "" << true
+                                               << int(C::Duplicate);
+        QTest::newRow("good date, name taken, editing") << "Wilde" << "25/12/1820" << "" << false
+                                                        << int(C::Ok);
+    }
+    void checksDates()
+    {
+        QFETCH(QString, surname);
+        QFETCH(QString, birth);
+        QFETCH(QString, death);
+        QFETCH(bool, adding);
+        QFETCH(int, result);
+        AuthorList authors;
+        authors.append(authorWith(100, "Wilde"));
+        QCOMPARE(int(AuthorEntry::check(dated(surname, birth, death), authors, adding, kUK)),
+                 result);
+    }
+
     // Follows one record through the editor: fieldsOf turns it into text, the test changes some of
     // the fields, and apply writes them onto a copy of the old record. What the editor has no
     // field for, such as id, count and description, must come from the old record.
@@ -130,6 +189,8 @@
         base.DeathDate = DateTimeValue::fromDate(QDate(1850, 6, 7));
         AuthorEntry::Fields f = AuthorEntry::fieldsOf(base, kUK);
         QCOMPARE(f.birthDate, QStringLiteral("02/01/1800"));
+        // Filled at first, so that emptying it below is a real change.
+        QCOMPARE(f.deathDate, QStringLiteral("07/06/1850"));
         // Each text is longer than its field can store: 45 and 31 characters are cut to 30, 120 to
         // 100 and 300 to 255. The 31 tests the limit by a single character.
         f.surname = QString(45, QLatin1Char('s'));
@@ -152,6 +213,48 @@
         QCOMPARE(a.DeathDate, 0.0);            // emptied
     }
 
+    // A date typed over the old one is stored as that day, without the old time of day; the other
+    // date, still as shown, keeps its own.
+    void applyTakesTypedDates()
+    {
+        AuthorRecord base = authorWith(117, "Old", "Name");
+        base.BirthDate = DateTimeValue::fromQDateTime(QDateTime(QDate(1800, 1, 2), QTime(6, 0)));
+        base.DeathDate = DateTimeValue::fromQDateTime(QDateTime(QDate(1850, 6, 7), QTime(18, 0)));
+
+        AuthorEntry::Fields f = AuthorEntry::fieldsOf(base, kUK);
+        f.birthDate = QStringLiteral("03/02/1801");
+        const AuthorRecord born = AuthorEntry::apply(base, f, kUK);
+        QCOMPARE(born.BirthDate, DateTimeValue::fromDate(QDate(1801, 2, 3)));
+        QCOMPARE(born.DeathDate, base.DeathDate);
+
+        f = AuthorEntry::fieldsOf(base, kUK);
+        f.deathDate = QStringLiteral("25/12/1851");
+        const AuthorRecord died = AuthorEntry::apply(base, f, kUK);
+        QCOMPARE(died.BirthDate, base.BirthDate);
+        QCOMPARE(died.DeathDate, DateTimeValue::fromDate(QDate(1851, 12, 25)));
+    }
+
+    // Opening an author and saving at once: what the editor shows passes its own checks, and
+    // neither date changes, whether the author has dates or not.
+    void applyKeepsUntouchedDates()
+    {
+        AuthorRecord base = authorWith(117, "Old", "Name");
+        base.BirthDate = DateTimeValue::fromQDateTime(QDateTime(QDate(1800, 1, 2), QTime(6, 0)));
+        base.DeathDate = DateTimeValue::fromDate(QDate(1850, 6, 7));
+        AuthorEntry::Fields f = AuthorEntry::fieldsOf(base, kUK);
+        QCOMPARE(int(AuthorEntry::check(f, AuthorList(), false, kUK)), int(AuthorEntry::Check::Ok));
+        const AuthorRecord a = AuthorEntry::apply(base, f, kUK);
+        QCOMPARE(a.BirthDate, base.BirthDate);
+        QCOMPARE(a.DeathDate, base.DeathDate);
+
+        const AuthorRecord undated = authorWith(118, "Undated");
+        f = AuthorEntry::fieldsOf(undated, kUK);
+        QCOMPARE(int(AuthorEntry::check(f, AuthorList(), false, kUK)), int(AuthorEntry::Check::Ok));
+        const AuthorRecord b = AuthorEntry::apply(undated, f, kUK);
+        QCOMPARE(b.BirthDate, 0.0);
+        QCOMPARE(b.DeathDate, 0.0);
+    }
+
     void newAuthorTakesTheNextId()
     {
         Database db;
@@ -166,6 +269,8 @@
         AuthorEntry::Fields f = named(QStringLiteral("Curie"), QStringLiteral("Marie"));
         f.birthDate = QStringLiteral("07/11/1867");
         f.email = QStringLiteral("marie@example.org");
+        // As when saving: the fields pass the checks before a record is made of them.
+        QCOMPARE(int(AuthorEntry::check(f, db.authors, true, kUK)), int(AuthorEntry::Check::Ok));
         const AuthorRecord a = AuthorEntry::newAuthor(f, db, kUK);
         QCOMPARE(a.AuthorId, 103);
         QCOMPARE(a.QuoteCount, 0);
@@ -176,6 +281,11 @@
         QCOMPARE(a.Email.bytes(), QByteArray("marie@example.org"));
         // A new author has no old record to take a description from.
         QVERIFY(a.Description.isEmpty());
+        // Either date can be known without the other; here it is the death alone.
+        const AuthorRecord b = AuthorEntry::newAuthor(
+            dated(QStringLiteral("Smith"), QString(), QStringLiteral("25/12/1820")), db, kUK);
+        QCOMPARE(b.BirthDate, 0.0);
+        QCOMPARE(b.DeathDate, DateTimeValue::fromDate(QDate(1820, 12, 25)));
     }
 
     void removeQuotesOfAuthor()
